The existing-file cases in the export window tests compare only the names in the output folder. An export that overwrites a picture the user declined to replace therefore passes, because the list of names is the same. The cases also never answer Yes, give one answer for several existing files, or give two files different answers. We want these situations covered when several tiles are exported. For every case we also want to check which files are still the old pictures and which hold the new export. Losing a user's picture is the worst outcome here, so the tests should notice it.

The case table runs exports into one shared folder and then compares a sorted directory listing with the sorted `expected` list. That is the only check on the files in the loop. It proves that the right names exist, but says nothing about their content. The question asked about an existing file is precisely about content: whether the old picture survives or gives way to the new one. A list of names cannot answer that.

The first case shows the weakness. A picture of 4 by 4 pixels stands at photo.png, and the user answers No, so the export should write photo-1.png. Suppose the program wrote photo-1.png and also overwrote photo.png. The listing would hold photo-1.png and photo.png, which equals `expected`, and the case would pass although the user's picture is lost. With a size check, photo.png must still decode to 4 by 4, so the same fault fails the case.

The second gap is in the answers themselves. The first case passes `QMessageBox::No` and `false` to `answerExisting`, and the second case is about repeated titles that are numbered without a question. Neither says Yes, and neither gives an answer meant for several files. The third argument of `answerExisting` probably ticks the box that applies the answer to the remaining files, so passing `true` is the natural way to exercise that path without a new helper.

I can tell old pictures from new ones by size alone. The placeholder is already 4 by 4, while the exports should have the size of `light`, the image that the fixture's tiles probably render. Comparing pixels would bring tone mapping and output depth into a test about file names, and timestamps would be fragile when cases run quickly one after another. A size is exact, cheap to read and independent of the chosen format. I give the placeholder size a constant, so that the code that writes it and the code that checks it cannot drift apart.

Each case needs two more facts: which small pictures are put in the folder before its export, and which files must still be small afterwards. I add these to `Case` as `placed` and `kept`. The single `ASSERT_TRUE` that writes photo.png before the loop then becomes the `placed` list of the first case, written inside the loop. The first case starts from the same folder content as today, and a failure to write a placeholder still stops the test at once.

I keep the shared folder instead of emptying it for each case. The second case expects photo.png and photo-1.png to be there still, and that is a useful check that an unrelated export leaves other files alone. Emptying the folder would drop it. The price is that the `expected` lists grow, but reusing the titles photo and same keeps the growth small, and the numbers that are already taken make the later cases more demanding.

The first new case exports the titles photo, new and same after a small same.png has been placed, and gives a single No for the others. At that point photo-1.png, same-1.png and same-2.png are taken, so the exports should land in photo-2.png, new.png and same-3.png. The small photo.png and same.png must both remain. The title new has no existing file, so it checks that the shared answer does not rename a tile that has no conflict.

The second new case exports the same three titles with a single Yes for the others. The previous case leaves photo.png and same.png small, and this case places a small new.png, so all three targets are old pictures before the export. The directory listing afterwards is the same as before, which means a check on names alone would pass even if nothing were written. Here `kept` is empty, so every file must have the size of `light`, and the replacement is really proved.

The third new case answers two questions separately, Yes for photo and No for same, with both files made small again first. The expected result is a full-size photo.png, a small same.png and a new same-4.png. This catches an answer that sticks to later files although nobody asked for that. It relies on the questions coming in tile order, which is probably so, because the summary in the repeated-title case names its files in order.

For the new cases I match the closing summary by `translate("ExportAll")` and not by its full text. The repeated-title case already pins the wording with file names and quoted titles, and these cases are about the files on disk. A second question that should not appear is still caught: `ModalScript` fails the test when a dialog does not match the next scripted answer. An expected question that never comes fails it too, because its answer is left over.

The size check walks over the files actually found, not over `expected`. If the names are wrong, the existing `EXPECT_EQ` reports that, and the sizes are still judged for whatever is there. A file that cannot be decoded gives an empty size, which equals neither the 4 by 4 placeholder nor the size of `light`, so a damaged export also fails. Each failure prints the file name, and the `SCOPED_TRACE` adds the case name.

Nothing outside the test needs to move. `readImage` and `writeImage` are already declared by the image header, and both small helpers only wrap them. The comment about one file being there before the first export becomes false once the placeholders belong to the cases, so it has to go along with the line it describes. The comment about the shared folder stays true, and it should also say that the sizes of earlier files carry over.

@@ -85,6 +85,22 @@
     });
 }
 
+// The size of the small pictures standing in the folder before an export; no export has it.
+const cv::Size kStandingSize(4, 4);
+
+// Puts a small picture where an export may go.
+bool placeStandingPicture(const QString& path)
+{
+    return writeImage(path.toStdString(), cv::Mat(kStandingSize, CV_8UC3, cv::Scalar::all(9)), "", "");
+}
+
+// The size the file decodes to; empty when it cannot be read.
+cv::Size pictureSize(const QString& path)
+{
+    cv::Mat picture;
+    return readImage(picture, path.toStdString(), false).size();
+}
+
 bool hasExiftool()
 {
     // Searches the PATH; the keyword checks below are skipped when the tool is not installed.
@@ -213,11 +229,13 @@
     struct Case {
         const char* name;
         QStringList titles;
+        QStringList placed;  // small pictures put into the folder before the export
         std::function<void(ModalScript&)> answers;
         QStringList expected;
+        QStringList kept;  // the expected files that are still small pictures afterwards
     };
     const Case cases[] = {
-        {"unique name for one tile", {"photo"},
+        {"unique name for one tile", {"photo"}, {"photo.png"},
          [&](ModalScript& s) {
              s.chooseFiles({out + "/photo.png"});
              s.saveOptions(-1, 0);
@@ -225,8 +243,9 @@
              // exists, so the export writes photo-1.png.
              answerExisting(s, QMessageBox::No, false);
          },
-         {"photo.png", "photo-1.png"}},
-        {"a repeated title takes the next free names unasked", {"same", "same", "same"},
+         {"photo.png", "photo-1.png"},
+         {"photo.png"}},
+        {"a repeated title takes the next free names unasked", {"same", "same", "same"}, {},
          [&](ModalScript& s) {
              chooseFolder(s, out);
              s.saveOptions(6, 0);
@@ -234,14 +253,49 @@
              // names each renamed file's title in curly quotes.
              s.messageBox("same.png\nsame-1.png (\u201csame\u201d)\nsame-2.png (\u201csame\u201d)", QMessageBox::Ok);
          },
-         {"photo.png", "photo-1.png", "same.png", "same-1.png", "same-2.png"}},
-    };
-    // One file is there before the first export.
-    ASSERT_TRUE(writeImage((out + "/photo.png").toStdString(), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), "", ""));
+         {"photo.png", "photo-1.png", "same.png", "same-1.png", "same-2.png"},
+         {"photo.png"}},
+        {"one No for the others keeps the existing files", {"photo", "new", "same"}, {"same.png"},
+         [&](ModalScript& s) {
+             chooseFolder(s, out);
+             s.saveOptions(6, 0);
+             // The one answer serves photo.png and same.png; new.png is free and keeps its name.
+             answerExisting(s, QMessageBox::No, true);
+             s.messageBox(translate("ExportAll"), QMessageBox::Ok);
+         },
+         {"photo.png", "photo-1.png", "photo-2.png", "new.png", "same.png", "same-1.png", "same-2.png",
+          "same-3.png"},
+         {"photo.png", "same.png"}},
+        {"one Yes for the others replaces the existing files", {"photo", "new", "same"}, {"new.png"},
+         [&](ModalScript& s) {
+             chooseFolder(s, out);
+             s.saveOptions(6, 0);
+             // All three targets are small pictures now; no name is added and none stays small.
+             answerExisting(s, QMessageBox::Yes, true);
+             s.messageBox(translate("ExportAll"), QMessageBox::Ok);
+         },
+         {"photo.png", "photo-1.png", "photo-2.png", "new.png", "same.png", "same-1.png", "same-2.png",
+          "same-3.png"},
+         {}},
+        {"two existing files get an answer each", {"photo", "same"}, {"photo.png", "same.png"},
+         [&](ModalScript& s) {
+             chooseFolder(s, out);
+             s.saveOptions(6, 0);
+             // The Yes for photo.png must not carry over to same.png.
+             answerExisting(s, QMessageBox::Yes, false);
+             answerExisting(s, QMessageBox::No, false);
+             s.messageBox(translate("ExportAll"), QMessageBox::Ok);
+         },
+         {"photo.png", "photo-1.png", "photo-2.png", "new.png", "same.png", "same-1.png", "same-2.png",
+          "same-3.png", "same-4.png"},
+         {"same.png"}},
+    };
     // The cases share the output folder and run in order, so each expected list also holds the
-    // files left by earlier cases.
+    // files left by earlier cases, small or full-size as those cases left them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const QString& name : c.placed)
+            ASSERT_TRUE(placeStandingPicture(out + "/" + name)) << name.toStdString();
         // A fresh one-frame PNG photo per case, edited into tiles with the case's titles.
         Workspace* open = edit(session->adoptPhoto(generatedmedia::writeBurst(session->environment().filesFolder(), 1, "png").paths[0]),
                                c.titles);
@@ -256,6 +310,10 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(files, expected);
+        // The names alone do not tell a replaced file from a kept one; the sizes do.
+        for (const QString& name : files)
+            EXPECT_EQ(pictureSize(out + "/" + name), c.kept.contains(name) ? kStandingSize : light.size())
+                << name.toStdString();
         // Drops the media so that the next case adopts a new photo.
         session->discardMedia();
     }
